When a form opened from a grid closes, the grid's query is read again, but the grid forgets where the user was. The current cell jumps to the first column, and a selection of several rows shrinks to the current one. Working along a wide list, or on a group of selected records, means finding the place again after every form. After the refresh, the grid should keep its current column and its scroll position as far as the reread rows allow. If the same record is still current, the earlier selection should return for the rows still shown.

The refresh ends in `followCurrent`, which builds `q.index(q.currentRow(), 0)`, carries that index up through the proxies and passes it to `view->setCurrentIndex`. It puts the view on the right record and does nothing else. The column is the literal 0, so whichever cell the user was on, the current cell ends up in the first column.

The selection suffers for a different reason. `setCurrentIndex` applies the view's own selection command, and with extended selection that command clears everything and selects the given index. On top of that, `q.reopen()` is a close followed by an open, which probably resets the model, and Qt's selection model drops its contents on a reset. Nothing in `RefreshQuery` records what was selected beforehand, so by the time `followCurrent` runs there is nothing left to restore from.

Take a grid with extended selection by rows, showing ids 11, 12, 13 and 14. The current cell is in column 3 of record 12, and rows 12 and 14 are selected. The user opens a form from it and closes it, and 12 is still the query's current record. Under the present lines the current cell becomes column 0 of record 12, and only row 12 is selected. If column 0 was scrolled out of sight, a visible view also scrolls back to show it.

What I want is an object that captures the view's place before the rows change and restores it afterwards. I call it `ListPlace`. It holds the current column, the values of the two scroll bars, the key of the current record and the selected column spans of each selected row, filed under the row's key. In the example it holds column 3, key "12", and spans for "12" and "14". After the reread the current cell is column 3 of record 12, and both rows are selected again.

Rows have to be remembered by key and not by position, because a form can insert or remove records and the positions then shift. Persistent model indexes would be the usual Qt answer, but they do not survive a model reset, so they do not help here. The key column comes from `q.def().keyField`, looked up in `fieldNames()`. I read the key through the model's own `data`, so it comes from the very row the view is showing. This assumes that the query's model columns are in the order of `fieldNames()`, which is probably so and worth confirming.

The moment of capture matters as much as the content. Capturing inside `RefreshQuery` alone is not enough for `OpenForm`, because a cancelled editor probably reopens the query itself before `exec` returns, and the view has then already lost its place. So `OpenForm` captures the place before it creates the dialog, and hands it to a shared helper, `refreshAt`, that settles the pending edit, reopens and restores. `RefreshQuery` keeps its signature and captures on entry. The attachment code in Documents.cpp that calls `RefreshQuery(*q, dbg)` therefore compiles as before and keeps whatever place the view has at that moment.

The selection must not always come back. Suppose the user opens the form to insert a record, and the query's current record afterwards is the new 15. Today row 15 is selected alone, which is what the user expects and what code acting on the selected row needs. If I restored 12 and 14 there, the new record would be current but not selected. The rule is therefore that the old selection returns only when the current record has the same key as before. In this example "15" differs from "12", so 15 stays selected alone, and only the column and the scroll position are carried over.

A key can also be ambiguous. The comment on `keyNamesOneRow` in the query definition suggests that some read-only lists have keys that do not name a single row. Selecting every row that shares a key could select rows the user never chose, which is dangerous if a bulk action follows. If a remembered key turns up on a second row during the restore, I give up on the selection and leave the current row as `setCurrentIndex` selected it. A query without a key column gives an empty key text, which is never stored and never matches, so such a list also gets the present selection behaviour.

Selected rows that have gone, or that are not among the rows read again, are simply not found and drop out of the selection. Queries read in batches, so a row far down may not have been fetched after the reopen. I considered fetching until every remembered key is found, but that would turn closing a form into reading a whole list, so I prefer to restore what is there. The stored spans are column ranges, so a selection of single cells is kept as well as a selection of whole rows. If the columns have changed meanwhile, an invalid span is skipped, and an empty result never clears the selection.

The scroll bars need some care with order. After a reset the view only schedules its layout, so the bars may still have an old range, and a value set then could be clamped or lost. I call `doItemsLayout()` first, then set both values, and finally call `scrollTo` on the current cell. With its default hint, `scrollTo` moves the view only when that cell is not visible, so an unchanged list stays still and a newly inserted record is still brought into view. A value beyond the new range is clamped by the scroll bar itself.

Two functions walk the proxy chain today: `queryOfView` goes down to find the query, and `followCurrent` collects the proxies to map an index upwards. The place needs both directions, since selected rows must be mapped down to the query and the current row up to the view. A third copy of that walk would be clumsy, so I put it in one small `ViewPath` structure, made by `pathOfView`, with `toQuery` and `toView`. `queryOfView` then just returns the query of that path, which is still null for a null view or for a model that does not end in a `NamedQuery`.

The early exits of `followCurrent` stay. With a null view, a view over another query or no current row, nothing is touched. When a proxy filters out the current row, the mapped index is invalid and the view is left alone, scroll bars included. The settling of a pending edit also keeps its order: post when `hasUnpostedChanges` is true, cancel otherwise, then reopen if the query is open. If `post` or `reopen` throws, the exception still reaches the caller, and the place is simply discarded.

The cost is modest. Capturing visits the selected rows, and restoring visits the view's rows once with a hash lookup each, and only when the same record is still current. Both work on rows already held in memory. The one extra read I can foresee is when a remembered scroll value lands at the end of a shorter list, because Qt then asks the model for its next batch, exactly as it does when a user scrolls there.

Tests should pin down the example above through `OpenForm`, once with a dialog that is confirmed and once with a cancelled editor that reopens the query, checking column 3 and rows 12 and 14. An insert should leave only the new row selected. A removed selected row should drop out while the others stay, a sorting proxy should give the same records, and a list with a repeated key should select no extra row. A null view passed to `RefreshQuery` should still just refresh the query.

@@ -5,7 +5,8 @@
  * repeated. Units nest per connection: one that finds no transaction starts it, the others set
  * savepoints, and work queued for after the commit passes to the outer unit. A unit still active
  * when destroyed is rolled back, so the opening routines delete the dialog before they reopen the
- * query.
+ * query. The list keeps its place over the reopening: current column, scroll position and, while
+ * the same record is current, the selected rows.
  */
 #include "toolkit/editors/FormOpen.h"
 #include "toolkit/editors/TextStart.h"
@@ -27,10 +28,14 @@
 #include <QAbstractProxyModel>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <map>
 #include <optional>
 
@@ -474,20 +479,49 @@
     window->installEventFilter(new FormSizeKeeper(window));
 }
 
-// Descends through the proxies, such as a sorting one, to the query beneath. Gives null for a null
-// view or a model that does not end in a NamedQuery.
-NamedQuery* queryOfView(const QAbstractItemView* view) {
-    if (!view)
-        return nullptr;
-    QAbstractItemModel* m = view->model();
+namespace {
+
+// The models from a view down to its query: the proxies, the view's own first, and the query they
+// end in.
+struct ViewPath {
+    QList<QAbstractProxyModel*> proxies;
+    NamedQuery* query = nullptr;
+
+    // An index of the view's model as an index of the query.
+    QModelIndex toQuery(QModelIndex idx) const {
+        for (QAbstractProxyModel* p : proxies)
+            idx = p->mapToSource(idx);
+        return idx;
+    }
+    // An index of the query as an index of the view's model: the proxy nearest the query maps
+    // first. Invalid when a proxy filters the row out.
+    QModelIndex toView(QModelIndex idx) const {
+        for (auto p = proxies.crbegin(); p != proxies.crend(); ++p)
+            idx = (*p)->mapFromSource(idx);
+        return idx;
+    }
+};
+
+// Descends through the proxies, such as a sorting one, to the query beneath. The query is null for
+// a null view or a model that does not end in a NamedQuery.
+ViewPath pathOfView(const QAbstractItemView* view) {
+    ViewPath path;
+    QAbstractItemModel* m = view ? view->model() : nullptr;
     while (m) {
-        if (auto* q = qobject_cast<NamedQuery*>(m))
-            return q;
+        path.query = qobject_cast<NamedQuery*>(m);
+        if (path.query)
+            break;
         auto* proxy = qobject_cast<QAbstractProxyModel*>(m);
+        if (proxy)
+            path.proxies.append(proxy);
         m = proxy ? proxy->sourceModel() : nullptr;
     }
-    return nullptr;
-}
+    return path;
+}
+
+} // namespace
+
+NamedQuery* queryOfView(const QAbstractItemView* view) { return pathOfView(view).query; }
 
 // In an insert one non-null value is enough. In an edit each field is compared with the row as
 // read, by text: the number 5 and the text "5" are equal, while null against a value is a change.
@@ -512,36 +546,103 @@
 
 namespace {
 
-void followCurrent(NamedQuery& q, QAbstractItemView* view) {
-    if (!view || q.currentRow() < 0)
-        return;
-    QModelIndex idx = q.index(q.currentRow(), 0);
-    // Walk the proxies from the query up to the view's model.
-    QList<QAbstractProxyModel*> chain;
-    for (QAbstractItemModel* m = view->model(); m && m != &q;) {
-        auto* p = qobject_cast<QAbstractProxyModel*>(m);
-        if (!p)
+// Where the user is in a list, taken before its query is read again and given back afterwards.
+// Rows are remembered by key, because their positions may have shifted meanwhile.
+class ListPlace {
+public:
+    explicit ListPlace(QAbstractItemView* view) : m_view(view) {
+        const ViewPath path = pathOfView(view);
+        if (!path.query)
             return;
-        // Prepending puts the proxy nearest the query first, the order in which mapFromSource must
-        // carry the index up to the view.
-        chain.prepend(p);
-        m = p->sourceModel();
-    }
-    for (QAbstractProxyModel* p : chain)
-        idx = p->mapFromSource(idx);
-    // A row that a proxy filters out has no valid index; the view then keeps its current one.
-    if (idx.isValid())
-        view->setCurrentIndex(idx);
-}
-
-// An empty query in insert is still editable: it is how the first record gets in.
-bool nothingToEdit(const NamedQuery& q) { return q.isEmpty() && q.state() != NamedQuery::State::Insert; }
-
-} // namespace
+        const int keyColumn = keyColumnOf(*path.query);
+        const QModelIndex current = view->currentIndex();
+        m_column = current.column();
+        m_currentKey = keyAt(path, keyColumn, current.row());
+        m_across = view->horizontalScrollBar()->value();
+        m_down = view->verticalScrollBar()->value();
+        const QItemSelection selected = view->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selected) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const QString key = keyAt(path, keyColumn, row);
+                if (!key.isEmpty())
+                    m_selected[key].append(Span{range.left(), range.right()});
+            }
+        }
+    }
+
+    // Puts the view on the query's current record, in the column it was in.
+    void restore(const NamedQuery& q) const {
+        const ViewPath path = pathOfView(m_view);
+        if (path.query != &q || q.currentRow() < 0)
+            return;
+        QModelIndex current = path.toView(q.index(q.currentRow(), 0));
+        // A row that a proxy filters out has no valid index; the view is then left as it is.
+        if (!current.isValid())
+            return;
+        // Without a current cell before, the first column serves.
+        const QModelIndex cell = current.sibling(current.row(), m_column);
+        if (cell.isValid())
+            current = cell;
+        m_view->setCurrentIndex(current);
+        restoreSelection(path, current.row());
+        // A reset only schedules the layout that gives the scroll bars their range.
+        m_view->doItemsLayout();
+        m_view->horizontalScrollBar()->setValue(m_across);
+        m_view->verticalScrollBar()->setValue(m_down);
+        // Moves the view only when the current cell is out of sight, as a new record may be.
+        m_view->scrollTo(current);
+    }
+
+private:
+    // Selected columns of one row, both ends included.
+    struct Span {
+        int left;
+        int right;
+    };
+
+    static int keyColumnOf(const NamedQuery& q) { return int(q.fieldNames().indexOf(q.def().keyField)); }
+
+    // The key of a row of the view, as text; empty without a key column or a row.
+    QString keyAt(const ViewPath& path, int keyColumn, int row) const {
+        const QModelIndex idx = path.toQuery(m_view->model()->index(row, 0));
+        return idx.sibling(idx.row(), keyColumn).data().toString();
+    }
+
+    // Only while the same record is current: a record just inserted stays selected alone.
+    void restoreSelection(const ViewPath& path, int currentRow) const {
+        const int keyColumn = keyColumnOf(*path.query);
+        if (m_currentKey.isEmpty() || keyAt(path, keyColumn, currentRow) != m_currentKey)
+            return;
+        const QAbstractItemModel* model = m_view->model();
+        QItemSelection again;
+        QSet<QString> met;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString key = keyAt(path, keyColumn, row);
+            const auto kept = m_selected.constFind(key);
+            if (kept == m_selected.constEnd())
+                continue;
+            // A key on two rows does not tell which one was selected; no row is guessed.
+            if (met.contains(key))
+                return;
+            met.insert(key);
+            for (const Span& s : *kept)
+                again.select(model->index(row, s.left), model->index(row, s.right));
+        }
+        if (!again.isEmpty())
+            m_view->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QAbstractItemView* m_view;
+    int m_column = -1;
+    int m_across = 0;
+    int m_down = 0;
+    QString m_currentKey;
+    QHash<QString, QList<Span>> m_selected;
+};
 
 // A pending edit is settled first, posted if it changed something and cancelled if not, so that
 // the reopened rows include it.
-void RefreshQuery(NamedQuery& q, QAbstractItemView* view) {
+void refreshAt(NamedQuery& q, const ListPlace& place) {
     if (q.state() != NamedQuery::State::Browse) {
         if (hasUnpostedChanges(q))
             q.post();
@@ -550,20 +651,30 @@
     }
     if (q.isOpen())
         q.reopen();
-    followCurrent(q, view);
-}
+    place.restore(q);
+}
+
+// An empty query in insert is still editable: it is how the first record gets in.
+bool nothingToEdit(const NamedQuery& q) { return q.isEmpty() && q.state() != NamedQuery::State::Insert; }
+
+} // namespace
+
+void RefreshQuery(NamedQuery& q, QAbstractItemView* view) { refreshAt(q, ListPlace(view)); }
 
 void OpenForm(const FormFactory& FormClass, QAbstractItemView* dbg, QWidget* Form) {
     NamedQuery* q = queryOfView(dbg);
     if (q && nothingToEdit(*q))
         return;
+    // Taken before the dialog runs: an editor may reopen the query itself, and the view has lost
+    // its place by the time exec returns.
+    const ListPlace place(dbg);
     {
         WaitUntilShown wait;
         std::unique_ptr<QDialog> f(FormClass(Form));
         f->exec();
     }
     if (q)
-        RefreshQuery(*q, dbg);
+        refreshAt(*q, place);
 }
 
 void OpenFormInPOSITION(const FormFactory& FormClass, QWidget* Form, int left, int Top, NamedQuery& SQLRef) {
